Several Messenger tests pass even when the behaviour they describe is broken. The handler exception test accepts a signature exception from the Messenger itself, and it never shows that a listener ran. Other gaps concern what a broadcast to an unknown name leaves behind, whether a name freed by Cleanup works with its new signature, whether the helper object itself survives a scene change, and whether a later engine's helper takes its listeners along. Sharpen these tests so that such regressions fail. Keep the existing guarantees covered, and leave the Messenger itself as it is.

The clearest fault is in HandlerExceptionStopsTheBroadcast. It expects `std::runtime_error` from `Messenger::Broadcast("M")` and then checks that `second` is still false. `BroadcastException` and `ListenerException` both derive from `std::runtime_error`, so the type alone does not say who threw. If `Broadcast` wrongly refused the signature of "M", no handler would run, the expected type would still arrive, and `second` would still be false. The test would pass without any handler having thrown.

I want that test to identify the exception and to record which listeners ran. Checking the type more narrowly is not enough, because the handler throws a plain `std::runtime_error` and a base class match accepts the derived ones. A private exception type in the test would work, but comparing `what()` with "handler" is simpler, and a try block with `ADD_FAILURE` also catches the case where nothing is thrown.

A single flag for the listener after the throwing one also says nothing about the listener before it. I therefore register three listeners that append their names to `calls`, and the middle one throws while `failing` is true. A correct broadcast leaves "first" and "second" in the vector. A false signature refusal leaves it empty and carries a different text, so both checks fail where the present lines report success.

The same setup answers a further question cheaply: whether the exception damages the registration. After clearing `calls` and setting `failing` to false, a second broadcast has to give "first", "second", "third". The handlers capture the locals by reference, so the copy of the callback that the Messenger invokes still sees the changed flag. Those locals live until the test body ends, and nothing broadcasts "M" after that.

BroadcastWithoutListenersIsSilent has a subtler gap. Its comment says that no entry may be created, but the check asks `HasListeners`, which is about listeners. The Messenger's table can hold a name with no listener behind it, and a broadcast to such an entry throws. If `Broadcast<int>("nobody", 1)` left an empty entry, `HasListeners("nobody")` would probably still return false, and the present test would end there, satisfied.

One more broadcast after that check closes the gap, because any leftover entry makes it throw. I give it a `std::string` argument, "early", and then add a `std::string` listener under the same name. That also shows that the earlier `int` broadcast did not tie the name to its signature. Broadcasting "late" must leave exactly "late" in `received`; if "early" were stored and delivered afterwards, the vector would hold two strings and the comparison would fail.

In CleanupKeepsOnlyPermanentNames, the last step only shows that adding an `int` listener under "keep" does not throw. That proves the name accepts the new signature, but not that the new listener is reachable. I check that "keep" has no listeners right after the final `Cleanup`, then broadcast 7 and expect `received` to be 7. Rechecking that `kept` is 1 confirms that the old listener without arguments stays silent. The order matters here: the permanent list is cleared before `Cleanup`, as it is today, so "keep" really is removed.

The engine test claims that a scene change keeps both the helper object and the listeners, yet after `Clear(true)` and one frame it looks only at the listeners. I compare the result of `Find` with the `helper` pointer, which rejects both a missing helper and a replacement under the same name. I also create an object called "plain" before the change and expect it to be gone after the frame. Without it, a `Clear` that did nothing would satisfy the survival checks just as well. Destruction is deferred to the end of the frame, so both lookups belong after `StepFrames(1)`.

For the later engine, the present check only needs an object with the right name in the new scene. An object without the `MessengerHelper` component would pass, although it could not take any listeners along. I check the component, confirm that "again" is registered, and then destroy the engine with `next.reset()`. The listener must be gone at that point. Leaving the destruction to the end of the test would not do, because nothing could be checked afterwards. The helper pointer needs an `ASSERT_NE`, since it is dereferenced on the next line.

These expectations follow from the Messenger's declared behaviour, so I expect no production code to need adjusting. I considered adding separate tests for each point, but they would repeat the setup that these tests already have, and the existing names still describe what is checked. The sharper tests should pin down who threw, which listeners ran, what a name accepts afterwards, and which objects outlive a scene change.

@@ -79,6 +79,16 @@
     EXPECT_NO_THROW(Messenger::Broadcast<int>("nobody", 1));
     // Broadcasting to an unknown name must not create an entry for it.
     EXPECT_FALSE(Messenger::HasListeners("nobody"));
+    // An entry without a listener would make the next broadcast throw, so one more broadcast shows
+    // that those above left nothing behind.
+    EXPECT_NO_THROW(Messenger::Broadcast<std::string>("nobody", "early"));
+    // The name can still take any signature, and a listener gets only what is broadcast after it
+    // was added.
+    std::vector<std::string> received;
+    EXPECT_NO_THROW(Messenger::AddListener<std::string>(
+        "nobody", [&](std::string s) { received.push_back(s); }));
+    Messenger::Broadcast<std::string>("nobody", "late");
+    EXPECT_EQ(received, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(MessengerTest, MismatchedSignaturesThrowWithTheExactMessages) {
@@ -126,11 +136,29 @@
 }
 
 TEST_F(MessengerTest, HandlerExceptionStopsTheBroadcast) {
-    bool second = false;
-    Messenger::AddListener("M", [] { throw std::runtime_error("handler"); });
-    Messenger::AddListener("M", [&] { second = true; });
-    EXPECT_THROW(Messenger::Broadcast("M"), std::runtime_error);
-    EXPECT_FALSE(second);
+    std::vector<std::string> calls;
+    bool failing = true;
+    Messenger::AddListener("M", [&] { calls.push_back("first"); });
+    Messenger::AddListener("M", [&] {
+        calls.push_back("second");
+        if (failing) throw std::runtime_error("handler");
+    });
+    Messenger::AddListener("M", [&] { calls.push_back("third"); });
+    try {
+        Messenger::Broadcast("M");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // The Messenger's own exceptions are runtime errors too, so only the text shows that this
+        // one comes from the handler.
+        EXPECT_STREQ(e.what(), "handler");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The exception costs no listener its registration: the next broadcast reaches all three.
+    calls.clear();
+    failing = false;
+    Messenger::Broadcast("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(MessengerTest, CleanupKeepsOnlyPermanentNames) {
@@ -149,8 +177,13 @@
     // without arguments would survive and the int listener below would be refused.
     Messenger::PermanentMessages().clear();
     Messenger::Cleanup();
-    // After Cleanup a name may take another signature.
-    EXPECT_NO_THROW(Messenger::AddListener<int>("keep", [](int) {}));
+    EXPECT_FALSE(Messenger::HasListeners("keep"));
+    // After Cleanup a name may take another signature, and only the new listener hears it.
+    int received = 0;
+    EXPECT_NO_THROW(Messenger::AddListener<int>("keep", [&](int n) { received += n; }));
+    Messenger::Broadcast<int>("keep", 7);
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(MessengerTest, ListenersGoWithTheEngineThatHeldThem) {
@@ -166,11 +199,15 @@
         ASSERT_NE(helper, nullptr);
         EXPECT_TRUE(helper->dontDestroyOnLoad);
         EXPECT_NE(helper->GetComponent<QX::MessengerHelper>(), nullptr);
-        // A scene change keeps it and the listeners.
+        // A scene change keeps it and the listeners. The plain object must go, which shows that
+        // the change really took place.
+        engine->GetScene().CreateObject("plain");
         engine->GetScene().Clear(true);
         // A frame is stepped after the clearing so that removals put off to the frame would have
-        // taken effect before the check.
+        // taken effect before the checks.
         engine->StepFrames(1);
+        EXPECT_EQ(engine->GetScene().Find("plain"), nullptr);
+        EXPECT_EQ(engine->GetScene().Find(QX::MessengerHelper::OBJECT_NAME), helper);
         EXPECT_TRUE(Messenger::HasListeners("MESSAGE_ADCONFIG_READY"));
     }
     EXPECT_FALSE(Messenger::HasListeners("MESSAGE_ADCONFIG_READY"));
@@ -178,5 +215,11 @@
     // A later engine gets its own helper.
     auto next = QXTest::MakeEngine(dir);
     Messenger::AddListener("again", [] {});
-    EXPECT_NE(next->GetScene().Find(QX::MessengerHelper::OBJECT_NAME), nullptr);
-}
+    engine::Object* nextHelper = next->GetScene().Find(QX::MessengerHelper::OBJECT_NAME);
+    ASSERT_NE(nextHelper, nullptr);
+    EXPECT_NE(nextHelper->GetComponent<QX::MessengerHelper>(), nullptr);
+    EXPECT_TRUE(Messenger::HasListeners("again"));
+    // That helper does the same work: the listeners go with this engine too.
+    next.reset();
+    EXPECT_FALSE(Messenger::HasListeners("again"));
+}
